The checks on stored kinetic settings stop at the first load. They show that a setting the reader cannot run is brought to one it runs and is named in the warning. They say nothing about the file a user saves afterwards. If that file held the old value again, or a value that is named once more, the warning would return at the next opening and no check would notice. Please cover saving and reopening for the stored kinetic settings already checked: interval, duration and rapid mode must stay as first loaded, and neither the interval nor the duration may be named again.

The kinetic test takes the saved absorbance document, writes rapid mode and one setting into it, loads it once, and compares the value the workflow holds and whether the warning names the key. Then it ends. That covers what a load does with a setting the reader cannot run, but it does not cover what the program writes when the user saves the corrected workspace.

The gap matters because a correction at load is only useful if it lasts. The user sees the warning, saves, and expects the matter to be closed. If the save wrote the uncorrected value, or left out something the next load needs, the same warning would come back at every opening, or the interval would change a second time without the user having touched it.

The opening comment of this file already states this expectation for the quantitative assay: a second test saves and reopens the damaged result and expects no warning. The comment on `m_root` confirms that those round trips are saved there. The kinetic workspace has its own directory, `m_absorbanceRoot`, and nothing in its own test makes a round trip. So I want to extend an existing rule to a document that it does not reach yet.

The example I have in mind is 2 s stored in rapid mode. With the present test, the load must give the value its row expects, which is 3 s, and must name `kineticInterval`, and there the test is finished. If the save then wrote 2 s again, the test would still pass. With the new test, the loaded workspace is saved and opened again, the interval must still be 3 s, and the second warning must not name it. A save that wrote 2 s would be caught by the second warning.

There is a second case that the present test passes over in silence. `initTestCase` saves the absorbance assay in rapid mode with an interval of 3 s. A row that stores a duration and switches rapid mode off therefore leaves 3 s behind in a document where the reader runs 5 s at the shortest. The first load corrects the interval as well, but the present test looks only at the key of the row. After a save, I want both settings to be settled, not just the one the row is about.

For that reason the new test compares `kineticInterval()` and `kineticDuration()` of the reopened workflow with those of the first load, in addition to comparing the row's own key with its expected value. The comparison with the first load needs no additional expected numbers, and it follows directly from the rule that a save keeps what was loaded. The loop over both keys then checks that neither is named the second time.

I considered putting the round trip at the end of `kineticSettingsAgainstWhatTheReaderRuns`. That would be shorter, but a failure would then mix two questions: whether the load corrects the value, and whether the save keeps it. With a separate slot, the name of the failing test says which half broke. Its data function can call the existing one, so the rows are written once, and a row added later is covered by both tests.

The other tempting route is to demand that the second warning be completely empty, as the round trip of the quantitative assay does. I decide against it here. The kinetic workspace holds only a workflow item, and `initTestCase` does not establish that it loads without any warning at all. An unrelated warning about this sparse workspace would make the test fail for a reason that has nothing to do with kinetic settings. Checking the two keys states exactly what I can justify.

Two tests now need the same edited document, so I move that step into a helper, `kineticSetting`, beside `storedCurve`. Like that one, it chains `member` calls with `&&` and returns false as soon as one of them finds no target. The caller wraps the result in `QVERIFY`, so a missing envelope or key still fails the row. Rapid mode is still written before the setting, as it is today.

The pattern that recognises a named member is also about to be needed in a third place. At present it is built twice: once with both names escaped, and once without escaping, along with a comment that explains why this is safe. I put it into `namesMember`, which always escapes. For `Oramix96Workflow` and the two keys, which hold only letters and digits, escaping changes nothing, so the kinetic test asks the same question as before. The trailing `\b` stays, so `enabled` still cannot match a longer member name that begins with it.

Neither existing check becomes weaker through this. `oneDamagedValueIsNamed` still requires a match and still prints the whole warning when there is none. The kinetic test still requires the match to equal `named`, so a value the reader runs must stay unnamed and a corrected one must be named.

The new test uses `savedAndReopened`, which saves through the program's own persistence handler and reads the file back the same way. That is the path a user takes, and it reports the error of whichever half fails. I pass it `m_absorbanceRoot.path()`, so the file lands beside the saved absorbance assay, and I extend the comments on the two directories to say so. Each row writes to the same file name there, probably replacing the one before, and that does no harm because a row reads back only what it has just saved.

Values that were valid from the start go through the round trip as well, since the rows are shared. That is intended: 3 s in rapid mode is the value most easily lost, because it is acceptable only while rapid mode is on. If the switch were dropped on saving, the reopened workflow would come back without rapid mode, and the comparison of `rapidMode()` would catch it directly. The interval would probably rise to 5 s as well.

I verify that both loads return a workspace and that both workspaces contain the workflow before reading anything from them, so a refused file gives its error text instead of a crash. No expected value is new: each number comes from the existing rows or from the first load of the same row. What remains is the opening comment, which lists what the tests in this file check, so it gains the statement that corrected kinetic settings keep their value and stay unnamed after a save.

@@ -7,7 +7,8 @@
  * or succeed with a warning that names the type, an id in braces and the member; a second test
  * saves and reopens that result and expects no warning. Other tests check that valid curve
  * parameters and members that older versions lack load silently, and that kinetic settings outside
- * the reader's range are clamped and named. initTestCase must run first, because every test reads
+ * the reader's range are clamped and named; saved and reopened, the kinetic settings keep the
+ * values they were loaded with and are not named. initTestCase must run first, because every test reads
  * the two documents it saves.
  */
 #include "evaluation/formulaplatevalidationcollection.h"
@@ -135,6 +136,28 @@
     };
 }
 
+// The kinetic absorbance readout with rapid mode on or off and value stored for its setting key.
+Change kineticSetting(const QString& key, bool rapid, int value)
+{
+    // Both edits must find the Oramix96Workflow envelope and their member; the && stops at the
+    // first that does not, and the test then fails on the false result.
+    const QString workflow = QStringLiteral("Oramix96Workflow");
+    return [=](QJsonValue& stored) {
+        return member(workflow, "rapidMode", rapid)(stored) && member(workflow, key, value)(stored);
+    };
+}
+
+// Whether warning names the member key of a stored object of type.
+bool namesMember(const QString& warning, const QString& type, const QString& key)
+{
+    // Matches the type, a space, an id of hex digits and hyphens in braces, a slash, then the key.
+    // Both names are escaped, and \b stops "enabled" from matching a longer member name that
+    // starts with it.
+    const QRegularExpression named(QRegularExpression::escape(type) + QStringLiteral(" \\{[-0-9a-f]+\\}/") +
+                                   QRegularExpression::escape(key) + QStringLiteral("\\b"));
+    return named.match(warning).hasMatch();
+}
+
 } // namespace
 
 // Registers the std::function type with Qt's meta-type system so QTest::addColumn<Change> and
@@ -159,11 +182,14 @@
     void valuesOlderFormsLackKeepTheirDefaults();
     void kineticSettingsAgainstWhatTheReaderRuns_data();
     void kineticSettingsAgainstWhatTheReaderRuns();
+    void kineticSettingsSavedOnceOpenAsLoaded_data();
+    void kineticSettingsSavedOnceOpenAsLoaded();
 
 private:
     // Directory where the quantitative assay is saved; damageSavedOnceOpensWithoutAWarning also
     // saves its round trips here.
     QTemporaryDir m_root;
+    // The same for the kinetic assay and the round trips of kineticSettingsSavedOnceOpenAsLoaded.
     QTemporaryDir m_absorbanceRoot;
     // Holds the saved quantitative assay. Its stored document is the starting point copied by
     // every row except the kinetic ones.
@@ -524,12 +550,7 @@
         QVERIFY(!loaded.error.isEmpty());
         return;
     }
-    // Matches the type, a space, an id of hex digits and hyphens in braces, a slash, then the key.
-    // Both names are escaped, and \b stops "enabled" from matching a longer member name that
-    // starts with it.
-    const QRegularExpression named(QRegularExpression::escape(type) + QStringLiteral(" \\{[-0-9a-f]+\\}/") +
-                                   QRegularExpression::escape(key) + QStringLiteral("\\b"));
-    QVERIFY2(named.match(loaded.warning).hasMatch(), qPrintable(loaded.warning));
+    QVERIFY2(namesMember(loaded.warning, type, key), qPrintable(loaded.warning));
 }
 
 // Reuses every row above and adds three whose damage is named elsewhere than at one member. The
@@ -728,12 +749,8 @@
     QFETCH(int, stored);
     QFETCH(int, loaded);
     QFETCH(bool, named);
-    const QString workflow = QStringLiteral("Oramix96Workflow");
     QJsonValue document = m_absorbance.stored;
-    // rapidMode is written into the document before the key, and both edits must find the
-    // Oramix96Workflow envelope.
-    QVERIFY(member(workflow, "rapidMode", rapid)(document));
-    QVERIFY(member(workflow, key, stored)(document));
+    QVERIFY(kineticSetting(key, rapid, stored)(document));
 
     const Loaded read = m_absorbance.load(document);
     QVERIFY2(read.workspace, qPrintable(read.error));
@@ -743,13 +760,48 @@
     // Reads the result through the Qt property named by key, so each key in the rows must also be
     // a property of the workflow.
     QCOMPARE(item->property(qPrintable(key)).toInt(), loaded);
-    // Uses the same pattern as oneDamagedValueIsNamed but without escaping, because the type and
-    // both keys hold only letters and digits.
-    const QRegularExpression name(workflow + QStringLiteral(" \\{[-0-9a-f]+\\}/") + key +
-                                  QStringLiteral("\\b"));
-    // The match must equal named: rows with named false fail if their key shows up in the warning
-    // at all.
-    QVERIFY2(name.match(read.warning).hasMatch() == named, qPrintable(read.warning));
+    // The match must equal named: rows with named false fail if the warning names their key.
+    QVERIFY2(namesMember(read.warning, QStringLiteral("Oramix96Workflow"), key) == named,
+             qPrintable(read.warning));
+}
+
+// The same stored values; what the first load made of each must last through a save.
+void TestStoredValues::kineticSettingsSavedOnceOpenAsLoaded_data()
+{
+    kineticSettingsAgainstWhatTheReaderRuns_data();
+}
+
+// A setting brought to what the reader runs is saved as such. For example 2 s stored in rapid mode
+// loads as 3 s, and the file saved then opens with 3 s and no longer names the interval.
+void TestStoredValues::kineticSettingsSavedOnceOpenAsLoaded()
+{
+    // Whether the first load named the value is the other test's question, so named is not fetched.
+    QFETCH(QString, key);
+    QFETCH(bool, rapid);
+    QFETCH(int, stored);
+    QFETCH(int, loaded);
+    QJsonValue document = m_absorbance.stored;
+    QVERIFY(kineticSetting(key, rapid, stored)(document));
+
+    const Loaded read = m_absorbance.load(document);
+    QVERIFY2(read.workspace, qPrintable(read.error));
+    const auto first = read.workspace->item<Oramix96Workflow>();
+    QVERIFY(first);
+
+    const Loaded again = savedAndReopened(read.workspace, m_absorbanceRoot.path());
+    QVERIFY2(again.workspace, qPrintable(again.error));
+    const auto item = again.workspace->item<Oramix96Workflow>();
+    QVERIFY(item);
+    QCOMPARE(item->rapidMode(), rapid);
+    QCOMPARE(item->property(qPrintable(key)).toInt(), loaded);
+    // Both settings are compared, not only the row's own: a row that stores a duration switches
+    // rapid mode off, and the 3 s interval saved by initTestCase is then raised to 5 s as well.
+    QCOMPARE(item->kineticInterval(), first->kineticInterval());
+    QCOMPARE(item->kineticDuration(), first->kineticDuration());
+    for (const char* setting : {"kineticInterval", "kineticDuration"}) {
+        QVERIFY2(!namesMember(again.warning, QStringLiteral("Oramix96Workflow"), setting),
+                 qPrintable(again.warning));
+    }
 }
 
 // Generates the main function, which creates the QCoreApplication and runs every private slot in
